The quaternion tests work almost entirely with unit quaternions. The class promises that operations reading a rotation accept any non-zero length, but scaled inputs appear only in one angle-axis reading, one inverse round trip and one simple normalisation. A missing or wrong division by the length in the matrix conversions could go unnoticed. Please cover quaternions of other lengths, including negated ones, in rotation, conversion to and from matrices, products, angle and axis, nlerp, normalisation and inverse. Also pin down what the zero quaternion does. Existing checks must stay as strict as they are.

The class comment of `CQuaternion` says that operations which read a rotation accept any non-zero length, and that `Rotate` and the matrices divide the length out. The tests barely hold it to that. Near the code I am changing, a quaternion scaled by 3 goes through `ToAngleAxis`, and one scaled by 2 goes through a round trip of `Rotate` and `Inverse`. The round trip compares the vector with itself, so a `Rotate` that returned its argument unchanged would pass it too.

The weakness comes from the inputs. A quaternion built from an angle and an axis has length 1 up to rounding, so its squared length `n` is 1 and the factor 2 / n is simply 2. Code that forgot the division and used 2 directly would give the same matrix to within the tolerances. No number of extra axes or angles can expose that, because each of them yields another unit quaternion.

A quarter turn about z scaled by 3 shows the difference. Its w and z are both about 2.121, and its squared length is 9. With the division, the first matrix element is 1 - (2 / 9) * 4.5, which is 0, and the second is (2 / 9) * 4.5, which is 1, so (1, 0, 0) goes to (0, 1, 0). Without it, the same elements would be 1 - 9 = -8 and 9. With the unit quaternion both versions give 0 and 1, so a check on unit inputs cannot separate them.

I therefore want scaled copies of the rotations in the existing table, compared with the matrix that `CMatrix4f::MakeRotation` builds from the axis and angle. That keeps the reference independent of the quaternion code. Comparing a scaled quaternion only with its unit version would be weaker, since a mistake common to both would cancel.

The factors are -2, 0.01, 0.5, 3 and 100. They lie on both sides of 1, and the negative one covers the other half of the double cover, where q and its negative are the same rotation. Much more extreme factors would square into overflow or underflow in float. That is a different question from whether the division is there, so I stay well clear of it.

I considered running the whole file for `double` as well. It would widen the coverage of types, but almost every input would still have length 1, and this gap would remain for both types. I also considered multiplying by the factors inside the existing loops. Separate tests are better here: a failure then names the length as the cause, and the present checks keep their inputs and tolerances untouched.

A small helper that multiplies all four components, and another that takes the length, keep the new tests readable. The two places that spell out the multiplication by 3 and by 2 can use the first helper. They compute the same products as now, so their checks lose nothing. For the new comparisons I mostly allow 2e-6 to 4e-6, because scaling and dividing add a few roundings. The rotated vectors get 1e-5, as the existing vector comparisons do.

`ToAngleAxis` needs care with the negative factor. It computes twice the arc tangent of the vector length over w and keeps the angle in the range from 0 to 2π. Negating the quaternion therefore does not return the same pair: the angle becomes 2π minus the old one and the axis flips. For the turn of 0.3 about x, a factor of 3 must give 0.3 about (1, 0, 0), while -2 must give about 5.983 about (-1, 0, 0). Both describe one rotation, and the test should state this rather than skip the sign. The zero angle stays out of this loop, because it leaves no axis to recover.

For the way back from a matrix, the length cannot survive, since the matrix no longer holds it. The result of `FromRotationMatrix` should have length 1 whatever length the source had, and it should match the unit quaternion up to sign. Checking the absolute dot product against 1 covers both signs, and a separate length check rules out a result that only happens to have the right dot product.

A product of scaled quaternions has the product of their lengths and still applies the left rotation first. I divide the measured length by the expected one before comparing, so that one tolerance suits a factor of 0.01 as well as 100. The inverse gets the same treatment: its length is the reciprocal, and it must cancel the quaternion on either side. The conjugate alone leaves the squared length in w, which is exactly why the inverse has to divide.

Interpolation needs a distinction. `Slerp` is documented for unit quaternions, so I leave scaled inputs out of it. `nlerp` returns its ends exactly as given and normalises only in between. With both ends at length 3, the ends keep that length, while the points between them match those of the unit ends. The shortest-path choice depends on the sign of the dot product, and a common factor multiplies that by its square, so the way round must not change.

Unequal lengths do matter to `nlerp`, and the tests should record this so that nobody assumes otherwise. Half way from (3, 0, 0, 0) to the unit quarter turn, the blend is about (1.854, 0, 0, 0.354), a turn of about 0.377 rather than π/4, about 0.785. The weights are 3 to 1, so the result equals the unit blend at t = 0.25. Opposite inputs of equal length still cancel to zero at the middle, and the answer is then the start as it was given, at length 3 and not normalised.

The zero quaternion is the one length with no rotation to read. The conversions answer the identity, `Rotate` returns the vector, `ToAngleAxis` answers angle 0 about x, and `Inverse` leaves zero as it is. I fill the matrices with a real rotation before converting, since a default matrix is already the identity and would hide a conversion that wrote nothing. All of these can be compared exactly, because no rounding is involved.

`Normalize` should answer the old length and keep the sign of the quaternion as well as its rotation. Its tolerance argument is worth a check at the boundary: a length of 0.5 with a tolerance of 0.5 is still normalised, while 0.25 becomes the identity and the call still answers 0.25. Those values are exact in binary, so equality is safe there. The comment at the head of the file should also say why scaled copies are used, since the reason is not obvious from the loops alone.

@@ -4,7 +4,9 @@
  * and axis, so the representations are held to the same direction of turn and the same order of
  * products. The interpolation tests then cover the ends, the middle, the choice of path and inputs
  * that are almost equal or exactly opposite. A quaternion and its negative are the same rotation,
- * so some checks compare rotations and others the stored components.
+ * so some checks compare rotations and others the stored components. Scaled copies of the same
+ * rotations run through the operations that accept any length, because a forgotten division by
+ * the length cannot show on unit quaternions.
  */
 #include <Quillon/CQuaternion.h>
 
@@ -36,6 +38,20 @@
     const CVec3f v = q.Rotate({1, 0, 0});
     return std::atan2(v.y, v.x);
 }
+
+/// q with all four components multiplied by `factor`; the same rotation unless the factor is 0.
+CQuaternionf Scaled(const CQuaternionf& q, float factor)
+{
+    return {q.w * factor, q.x * factor, q.y * factor, q.z * factor};
+}
+
+float LengthOf(const CQuaternionf& q)
+{
+    return std::sqrt(q.Dot(q));
+}
+
+// Shorter and longer than 1, and one negative factor for the other quaternion of each rotation.
+constexpr float c_factors[] = {-2.0f, 0.01f, 0.5f, 3.0f, 100.0f};
 
 struct AxisAngle
 {
@@ -81,6 +97,48 @@
         EXPECT_THAT(q.Rotate(v), VecNear(expected.TransformVector(v), 1e-5f));
     }
     EXPECT_THAT(CQuaternionf(c_pi / 2, {0, 0, 1}).Rotate({1, 0, 0}), VecNear(CVec3f(0, 1, 0), c_tol));
+}
+
+TEST(QuillonCQuaternionTest, LengthDoesNotChangeTheRotation)
+{
+    const CVec3f v(0.3f, -1.5f, 2);
+    for (const AxisAngle& r : c_rotations) {
+        SCOPED_TRACE(testing::PrintToString(r.axis) + " " + std::to_string(r.angle));
+        // The reference comes from the axis and angle, not from the unit quaternion, so a mistake
+        // shared by all lengths shows as well.
+        const CMatrix4f expected = CMatrix4f::MakeRotation(r.axis, r.angle);
+        for (float factor : c_factors) {
+            SCOPED_TRACE(factor);
+            const CQuaternionf q = Scaled(CQuaternionf(r.angle, r.axis), factor);
+            CMatrix4f matrix;
+            q.ToRotationMatrix(matrix);
+            EXPECT_THAT(matrix, MatrixNear(expected, 4e-6f));
+            CMatrix3f upper;
+            q.ToRotationMatrix(upper);
+            EXPECT_THAT(upper, MatrixNear(expected.GetUpper3x3(), 4e-6f));
+            EXPECT_THAT(q.Rotate(v), VecNear(expected.TransformVector(v), 1e-5f));
+        }
+    }
+}
+
+TEST(QuillonCQuaternionTest, ZeroQuaternionTurnsNothing)
+{
+    const CQuaternionf zero(0, 0, 0, 0);
+    // The matrices start as a real rotation, so a conversion that wrote nothing would fail.
+    CMatrix4f matrix = CMatrix4f::MakeRotation({1, 2, 3}, 2.5f);
+    zero.ToRotationMatrix(matrix);
+    EXPECT_TRUE(matrix.IsIdentity(0.0f));
+    CMatrix3f upper = CMatrix3f::MakeRotation({1, 2, 3}, 2.5f);
+    zero.ToRotationMatrix(upper);
+    EXPECT_TRUE(upper.IsIdentity(0.0f));
+
+    EXPECT_EQ(zero.Rotate({1, 2, 3}), CVec3f(1, 2, 3));
+    float angle = -1;
+    CVec3f axis;
+    zero.ToAngleAxis(angle, axis);
+    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(axis, CVec3f(1, 0, 0));
+    EXPECT_EQ(Components(zero.Inverse()), CVec4f(0, 0, 0, 0));
 }
 
 TEST(QuillonCQuaternionTest, FromRotationMatrixRecoversTheRotation)
@@ -103,6 +161,24 @@
     }
 }
 
+TEST(QuillonCQuaternionTest, FromRotationMatrixGivesUnitLengthWhateverTheSource)
+{
+    for (const AxisAngle& r : c_rotations) {
+        SCOPED_TRACE(testing::PrintToString(r.axis) + " " + std::to_string(r.angle));
+        const CQuaternionf unit(r.angle, r.axis);
+        for (float factor : c_factors) {
+            SCOPED_TRACE(factor);
+            CMatrix4f matrix;
+            Scaled(unit, factor).ToRotationMatrix(matrix);
+            CQuaternionf back;
+            back.FromRotationMatrix(matrix);
+            // The matrix keeps neither the length nor the sign of its source.
+            EXPECT_NEAR(LengthOf(back), 1.0f, 4e-6f);
+            EXPECT_NEAR(std::abs(back.Dot(unit)), 1.0f, 4e-6f);
+        }
+    }
+}
+
 TEST(QuillonCQuaternionTest, ProductAppliesTheLeftRotationFirstLikeMatrices)
 {
     const CQuaternionf a(0.7f, {1, 2, 0}), b(-1.3f, {0, 1, 1});
@@ -121,6 +197,19 @@
     EXPECT_THAT((aboutX * aboutZ).Rotate({0, 1, 0}), VecNear(CVec3f(0, 0, 1), c_tol));
     // In the other order the turn about z takes y to -x, which the turn about x then leaves alone.
     EXPECT_THAT((aboutZ * aboutX).Rotate({0, 1, 0}), VecNear(CVec3f(-1, 0, 0), c_tol));
+}
+
+TEST(QuillonCQuaternionTest, ProductMultipliesTheLengthsAndKeepsTheOrder)
+{
+    const CQuaternionf a(0.7f, {1, 2, 0}), b(-1.3f, {0, 1, 1});
+    const CVec3f v(1, -2, 0.5f);
+    for (float factor : c_factors) {
+        SCOPED_TRACE(factor);
+        const CQuaternionf product = Scaled(a, factor) * Scaled(b, 3);
+        // Compared as a ratio, so that one tolerance suits short and long products.
+        EXPECT_NEAR(LengthOf(product) / (3 * std::abs(factor)), 1.0f, 2e-6f);
+        EXPECT_THAT(product.Rotate(v), VecNear(b.Rotate(a.Rotate(v)), 1e-5f));
+    }
 }
 
 TEST(QuillonCQuaternionTest, ToAngleAxisRoundTrips)
@@ -150,9 +239,30 @@
     const CQuaternionf q(1.2f, {0, 1, 0});
     // Scaling by 3 leaves the ratio of the vector part to w unchanged, which is enough to find the
     // angle; taking the arc cosine of an unscaled w would fail.
-    CQuaternionf(q.w * 3, q.x * 3, q.y * 3, q.z * 3).ToAngleAxis(angle, axis);
+    Scaled(q, 3).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 1.2f, c_tol);
     EXPECT_THAT(axis, VecNear(CVec3f(0, 1, 0), c_tol));
+}
+
+TEST(QuillonCQuaternionTest, ToAngleAxisReadsTheSameTurnAtAnyLength)
+{
+    for (const AxisAngle& r : c_rotations) {
+        // Without a turn there is no axis to recover.
+        if (r.angle == 0.0f)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(r.axis) + " " + std::to_string(r.angle));
+        for (float factor : c_factors) {
+            SCOPED_TRACE(factor);
+            float angle = -1;
+            CVec3f axis;
+            Scaled(CQuaternionf(r.angle, r.axis), factor).ToAngleAxis(angle, axis);
+            // A negative factor gives the same rotation read the other way round: the rest of
+            // the full turn about the opposite axis.
+            const bool negated = factor < 0;
+            EXPECT_NEAR(angle, negated ? 2 * c_pi - r.angle : r.angle, 4e-6f);
+            EXPECT_THAT(axis, VecNear(r.axis.Normalized() * (negated ? -1.0f : 1.0f), 4e-6f));
+        }
+    }
 }
 
 TEST(QuillonCQuaternionTest, InterpolationIsExactAtBothEnds)
@@ -176,6 +286,31 @@
     EXPECT_EQ(Components(CQuaternionf::Slerp(1.0f, from, opposite, false)), Components(opposite));
 }
 
+TEST(QuillonCQuaternionTest, NlerpNormalisesOnlyBetweenTheEnds)
+{
+    // Slerp is left out: it is defined for unit quaternions.
+    const CQuaternionf identity, quarter(c_pi / 2, {0, 0, 1});
+    const CQuaternionf from = Scaled(identity, 3), to = Scaled(quarter, 3);
+    for (bool shortest : {false, true}) {
+        SCOPED_TRACE(shortest);
+        // The ends come back as they were given, at length 3.
+        EXPECT_EQ(Components(CQuaternionf::nlerp(0.0f, from, to, shortest)), Components(from));
+        EXPECT_EQ(Components(CQuaternionf::nlerp(1.0f, from, to, shortest)), Components(to));
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(t);
+            const CQuaternionf between = CQuaternionf::nlerp(t, from, to, shortest);
+            EXPECT_NEAR(LengthOf(between), 1.0f, c_tol);
+            EXPECT_THAT(Components(between), VecNear(Components(CQuaternionf::nlerp(t, identity, quarter)), c_tol));
+        }
+    }
+    // Unequal lengths shift the blend toward the longer end: weights of 3 to 1 half way are those
+    // of unit ends at t = 0.25.
+    EXPECT_THAT(Components(CQuaternionf::nlerp(0.5f, from, quarter)),
+                VecNear(Components(CQuaternionf::nlerp(0.25f, identity, quarter)), c_tol));
+    // Opposite ends of equal length cancel half way, and the answer is the start at its own length.
+    EXPECT_EQ(Components(CQuaternionf::nlerp(0.5f, to, Scaled(to, -1))), Components(to));
+}
+
 TEST(QuillonCQuaternionTest, HalfWayToAQuarterTurnIsAnEighthTurn)
 {
     const CQuaternionf identity, quarter(c_pi / 2, {0, 0, 1});
@@ -204,6 +339,14 @@
         EXPECT_NEAR(TurnOfX(interpolate(0.5f, identity, farQuarter, true)), c_pi / 4, c_tol);
         // The long way: three quarters backward, half of it is −135°.
         EXPECT_NEAR(TurnOfX(interpolate(0.5f, identity, farQuarter, false)), -3 * c_pi / 4, 1e-5f);
+    }
+    // A factor common to both ends multiplies the dot product by its square, so the sign and with
+    // it the way round stay the same.
+    for (float factor : c_factors) {
+        SCOPED_TRACE(factor);
+        const CQuaternionf from = Scaled(identity, factor), to = Scaled(farQuarter, factor);
+        EXPECT_NEAR(TurnOfX(CQuaternionf::nlerp(0.5f, from, to, true)), c_pi / 4, 2e-6f);
+        EXPECT_NEAR(TurnOfX(CQuaternionf::nlerp(0.5f, from, to, false)), -3 * c_pi / 4, 1e-5f);
     }
 }
 
@@ -250,8 +393,41 @@
     EXPECT_THAT(Components(r * r.Inverse()), VecNear(CVec4f(1, 0, 0, 0), c_tol));
     // With length 2 the conjugate alone is no inverse: the product of the two would have length 4.
     // The round trip must bring the vector back without any scale left over.
-    const CQuaternionf scaled(r.w * 2, r.x * 2, r.y * 2, r.z * 2);
+    const CQuaternionf scaled = Scaled(r, 2);
     EXPECT_THAT(scaled.Rotate(scaled.Inverse().Rotate({1, 2, 3})), VecNear(CVec3f(1, 2, 3), 1e-5f));
+}
+
+TEST(QuillonCQuaternionTest, NormalizeAnswersTheLengthAndKeepsTheSign)
+{
+    const CQuaternionf unit(1.1f, {1, -1, 2});
+    for (float factor : c_factors) {
+        SCOPED_TRACE(factor);
+        CQuaternionf q = Scaled(unit, factor);
+        EXPECT_NEAR(q.Normalize() / std::abs(factor), 1.0f, 2e-6f);
+        EXPECT_THAT(Components(q), VecNear(Components(Scaled(unit, factor < 0 ? -1.0f : 1.0f)), 2e-6f));
+    }
+    // A length equal to the tolerance is still normalised; only a shorter one gives the identity.
+    CQuaternionf atTolerance(0, 0.5f, 0, 0);
+    EXPECT_EQ(atTolerance.Normalize(0.5f), 0.5f);
+    EXPECT_EQ(Components(atTolerance), CVec4f(0, 1, 0, 0));
+    CQuaternionf below(0, 0.25f, 0, 0);
+    EXPECT_EQ(below.Normalize(0.5f), 0.25f);
+    EXPECT_EQ(Components(below), CVec4f(1, 0, 0, 0));
+}
+
+TEST(QuillonCQuaternionTest, InverseCancelsAnyLength)
+{
+    const CQuaternionf unit(1.1f, {1, -1, 2});
+    const CVec4f one(1, 0, 0, 0);
+    for (float factor : c_factors) {
+        SCOPED_TRACE(factor);
+        const CQuaternionf q = Scaled(unit, factor);
+        EXPECT_NEAR(LengthOf(q.Inverse()) * std::abs(factor), 1.0f, 2e-6f);
+        EXPECT_THAT(Components(q * q.Inverse()), VecNear(one, 2e-6f));
+        EXPECT_THAT(Components(q.Inverse() * q), VecNear(one, 2e-6f));
+        // The conjugate keeps the length, so its product leaves the squared length in w.
+        EXPECT_THAT(Components(q * q.Conjugate()) / (factor * factor), VecNear(one, 2e-6f));
+    }
 }
 
 } // namespace
